A fullscreen build gives up without any window when the display refuses the 640 x 480, 32-bit mode, so the presentation cannot be watched there at all. It should open in an ordinary desktop window instead, with the mouse cursor left visible. Closing should restore the display mode and cursor only if startup changed them, including in windowed builds, so that the cursor count stays balanced.

In a fullscreen build, createWindow asks ChangeDisplaySettingsA for the mode and returns false on anything other than DISP_CHANGE_SUCCESSFUL. A refusal is therefore fatal, although nothing about it prevents a window from being shown. The caller passes windowHandle to initGL only when createWindow succeeds, so a refused mode means no picture at all. The else branch already holds what is needed in that case: the overlapped style and a 640 x 480 client area, which is the size the drawing is made for.

The choice between the two styles currently depends on the build setting fullscreen, but what matters is whether the display really changed mode. I record that in a file-local flag, displayModeSwitched, set from the result of ChangeDisplaySettingsA, and let it select the branch. Retrying with another resolution or colour depth would be an alternative, but each retry can be refused as well, and the windowed path needs no mode at all. I also prefer not to open a WS_POPUP window after a refusal, because it would be a borderless 640 x 480 rectangle on the desktop, with no title bar to move or close it by.

The teardown has to follow the same fact. killWindow calls ChangeDisplaySettingsA(nullptr, 0) and ShowCursor(TRUE) unconditionally, while ShowCursor(FALSE) runs only on the fullscreen path. ShowCursor counts, so after a fallback the extra TRUE would leave the count one too high, and a windowed build already has this imbalance today. Guarding both calls with the flag fixes both cases. Clearing the flag inside the guard also means that a second killWindow, which probably happens when createWindow cleans up after itself and the shell then tears down anyway, does not raise the count again.

Take a display that answers DISP_CHANGE_BADMODE, which is -2. Under the present lines createWindow returns false at that point. Under the new lines displayModeSwitched is false, the cursor is not hidden, and style becomes WS_OVERLAPPEDWINDOW; killWindow later leaves the mode and the cursor alone. With DISP_CHANGE_SUCCESSFUL, which is 0, the flag is true, the cursor is hidden and the style is WS_POPUP as before, and killWindow undoes both steps once. In a windowed build the flag keeps its initial false, so the window style is the same as now.

If there is no display at all, the mode change fails and window creation presumably fails too, so createWindow should still report failure, only a step later. A test should make the mode change fail and check that createWindow asks for the overlapped style and returns true when the window can be created. It should also check that the cursor count after killWindow equals the count before createWindow, for a refused mode, an accepted mode and a windowed build. Any code elsewhere that reads fullscreen as proof of a switched display still has to be checked.

@@ -28,6 +28,10 @@
 namespace {
 const char* const className = "test";
 const char* const windowTitle = "Salute";
+
+// True from a successful switch to the fullscreen mode until killWindow takes it back. It stays
+// false in windowed builds and when the display refuses the mode.
+bool displayModeSwitched = false;
 }  // namespace
 
 bool createWindow() {
@@ -56,15 +60,17 @@
         mode.dmBitsPerPel = 32;
         mode.dmPelsWidth = screenWidth;
         mode.dmPelsHeight = screenHeight;
-        // A refused mode ends creation here, before the cursor is hidden or any window exists.
-        if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
+        // A refused mode is not fatal: the presentation then runs in a window on the desktop.
+        displayModeSwitched = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    }
+    if (displayModeSwitched) {
         // ShowCursor counts, so this hide is paired with the ShowCursor(TRUE) in killWindow.
         ShowCursor(FALSE);
         style = WS_POPUP;
         extendedStyle = WS_EX_APPWINDOW;
     } else {
-        // Windowed builds get a 640 x 480 client area, the size the
-        // drawing is made for.
+        // Windowed builds, and fullscreen ones whose mode was refused, get a 640 x 480 client
+        // area, the size the drawing is made for.
         style = WS_OVERLAPPEDWINDOW;
         extendedStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
     }
@@ -89,8 +95,12 @@
 bool killWindow() {
     bool result = true;
     BASS_Stop();
-    ChangeDisplaySettingsA(nullptr, 0);
-    ShowCursor(TRUE);
+    // Only a switched display has a mode to restore and a hidden cursor to show again.
+    if (displayModeSwitched) {
+        ChangeDisplaySettingsA(nullptr, 0);
+        ShowCursor(TRUE);
+        displayModeSwitched = false;
+    }
     // Every step runs even when an earlier one fails; the result is false if any of them failed.
     if (!DestroyWindow(windowHandle)) result = false;
     windowHandle = nullptr;
